`velkin-cli list` over many FILEs scatters the modules that do not resolve through every file's table. To learn what has to be supplied, one must pick out the "not found" lines and match up names that differ only in letter case. Add a `--missing` option to `list` that reports each unresolved module once, sorted by name without regard to letter case, with the path of each FILE it did not resolve for. With `--json`, entries carry `name` and `neededBy`, after the error objects of unreadable files. Exit codes, and output without the option, stay as they are.

Today the verb treats every FILE as a separate report. The worker marks the result `kExitUnresolved` when `AllResolved` is false, then fills either `res.json` or a text rendering of the whole table. The delivery callback passes these on in order. So the run knows that something is missing, but the only place that says which module is missing is the table of each file that references it. With fifty programs that lack the same library, that one fact appears fifty times among lines that did resolve.

Take `/w/a.exe`, which references `Foo.dll`, and `/w/b.exe`, which references `foo.dll`, with neither name found. At present the text output is a heading for `/w/a.exe` with its table, including a `Foo.dll => not found` line, and then the same for `/w/b.exe` with `foo.dll`. With `--missing` the output is the line `Foo.dll => not found`, followed by `/w/a.exe` and `/w/b.exe`, each on its own line after a tab. The exit status is `kExitUnresolved` either way, because the `AllResolved` check runs before the new branch.

The simplest alternative is a filter that drops the resolved lines from each file's table. It would shorten the output, but it would still repeat a shared missing library under every file and leave the matching of names to the reader. The question behind the option is what has to be supplied, and that is a question about the run as a whole. Therefore I turn the grouping round and put the files under the module.

Grouping needs a key. The locator matches names without regard to letter case, so `Foo.dll` and `foo.dll` are the same module and must share an entry. `ModuleKey` lowers the ASCII letters only and leaves other bytes alone. I do this by hand rather than with `std::tolower`, because module names are byte strings and the result should not depend on the locale. The spelling that is printed is the one from the first FILE in command-line order that lacks the module, so the lowered key itself is never shown.

One document can hold two spellings of one name, since its module table is keyed by the exact string. If each spelling were counted, that file would appear twice under the module. `MissingNames` avoids this by returning a map from key to spelling, in which `try_emplace` keeps the first spelling and ignores the second. Each document therefore contributes at most one entry per module. A FILE typed twice on the command line is still listed twice, since every argument is treated as a report of its own.

I use `std::map` for both the per-file names and the run's collection because it settles the output order as well. The module table iterates in hash order, which is reproducible but means nothing to a reader. A list sorted by the lowered name is easy to scan and to compare between two runs. The paths under each module follow FILE order, because they are appended in the delivery callback.

That callback is also the right place for the merge with respect to threads. The worker may run on several threads at once, whereas `RunInOrder` calls delivery on the calling thread, one item at a time and in increasing order. So the worker only stores the path and the names in its own `CResult`, and the shared `missing` map is touched during delivery without any lock. The result is the same whatever `--jobs` says. Clearing the slot with `res = CResult{}` also clears the new fields before the ring reuses it.

Files that cannot be read need little extra work. The worker returns for them before it reaches the new branch, so their message still goes to stderr. With `--json`, their error object is still pushed into `all` during delivery. A file that opens under `--missing` leaves `res.json` null, and the existing `is_null` test then skips it. The module entries are appended after the loop, so the errors come first in the array and the modules follow. Both kinds are objects in one array, and a consumer can recognise a module entry by its `neededBy` field.

A module can resolve for one program and fail for another, typically because only the first has the library in its own folder. Only the files for which its path is empty are recorded, so the entry names exactly the programs that still need it. When everything resolves, the text output is empty and the JSON is an empty array, which suits a script that only acts on what it finds.

For rendering I use helpers the program already has. Names go through `Printable` and paths through `WritePrintable`, so control characters stay harmless, and `Red` colours the not-found line under the same `color` value as the normal listing. For JSON I store plain strings, because `WriteJson` already writes each string in its lossless form. The usage comment at the top gains the option too.

A test should run two files that lack the same module in different letter case and expect one entry with both paths in FILE order, in text and in JSON. It should also cover a file with two spellings of one name, a module that resolves for only one of the files, an unreadable FILE combined with `--json`, and a run where nothing is missing. Comparing the output of one job with that of several would pin the ordering. A run without `--missing` should match the present output exactly.

@@ -1,7 +1,8 @@
-// velkin-cli list [--json] FILE...
+// velkin-cli list [--missing] [--json] FILE...
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "cli/Cli.h"
@@ -15,7 +16,59 @@
 
 struct CListOptions {
   std::vector<std::string> files;
+  bool missing = false;  // --missing: the unresolved modules of all the files, each once
 };
+
+// A module that did not resolve for at least one FILE.
+struct CMissingModule {
+  std::string name;                   // as the first of those files spells it
+  std::vector<std::string> neededBy;  // the paths of those files, in FILE order
+};
+
+// Both by ModuleKey, so that they are walked in the order of the names.
+using CMissingNames = std::map<std::string, std::string>;  // to the name as spelled
+using CMissingModules = std::map<std::string, CMissingModule>;
+
+// What two spellings of one module name share: names match without regard to
+// the case of ASCII letters, and other bytes count as they are.
+std::string ModuleKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The modules of one document that did not resolve. Its table may hold
+// several spellings of a name: the first one stands for them all.
+CMissingNames MissingNames(const CVelkinDoc& doc) {
+  CMissingNames names;
+  doc.m_mapModules.ForEach([&](const CString& name, const CString& path) {
+    if (path.IsEmpty()) names.try_emplace(ModuleKey(name.Str()), name.Str());
+  });
+  return names;
+}
+
+// One "NAME => not found" line per module, then one "\tPATH" line per file.
+void WriteMissingText(std::ostream& out, const CMissingModules& modules, bool color) {
+  for (const auto& [key, missing] : modules) {
+    out << Red(color, Printable(missing.name) + " => not found") << '\n';
+    for (const std::string& path : missing.neededBy) {
+      out << '\t';
+      WritePrintable(out, path);
+      out << '\n';
+    }
+  }
+}
+
+// Appends one {"name", "neededBy"} object per module to the array all.
+void AddMissingJson(nlohmann::json& all, const CMissingModules& modules) {
+  for (const auto& [key, missing] : modules) {
+    nlohmann::json j;
+    j["name"] = missing.name;
+    j["neededBy"] = missing.neededBy;
+    all.push_back(std::move(j));
+  }
+}
 
 int RunList(CCliContext& ctx, const CListOptions& opt) {
   ctx.ApplyLocatorOptions();
@@ -43,7 +96,12 @@
     std::string err;
     nlohmann::json json;
     int status = kExitOk;
+    // With --missing, in place of text and of a document's json:
+    std::string path;
+    CMissingNames missing;
   };
+  // Filled as the results are delivered, written once all of them are in.
+  CMissingModules missing;
   // Work runs at most `window` files ahead of the output: their results
   // take turns in a ring of that many.
   const std::size_t window = std::size_t{16} * ctx.jobs;
@@ -68,7 +126,10 @@
           return;
         }
         if (!AllResolved(*r.doc)) res.status = kExitUnresolved;
-        if (ctx.json) {
+        if (opt.missing) {
+          res.path = r.doc->m_strPath.Str();
+          res.missing = MissingNames(*r.doc);
+        } else if (ctx.json) {
           res.json = DocJsonWithOrigins(*r.doc, ctx.locator);
         } else {
           out.str({});
@@ -91,9 +152,21 @@
         } else {
           ctx.out << res.text;
         }
+        for (auto& [key, name] : res.missing) {
+          CMissingModule& m = missing[key];
+          if (m.neededBy.empty()) m.name = std::move(name);
+          m.neededBy.push_back(res.path);
+        }
         res = CResult{};
       },
       window);
+  if (opt.missing) {
+    if (ctx.json) {
+      AddMissingJson(all, missing);
+    } else {
+      WriteMissingText(ctx.out, missing, color);
+    }
+  }
   if (ctx.json) WriteJson(ctx.out, all);
   return ctx.Finish(status);
 }
@@ -104,6 +177,7 @@
   auto opt = std::make_shared<CListOptions>();
   CLI::App* verb = app.add_subcommand("list", "List the modules each FILE references and where each resolves");
   verb->add_option("FILE", opt->files, "PE32, PE32+ or NE file")->required();
+  verb->add_flag("--missing", opt->missing, "List each module not found once, with the files that need it");
   verb->add_flag("--json", ctx.json, "Print one JSON array");
   AddLocatorOptions(*verb, ctx);
   verb->callback([&ctx, &status, opt] { status = RunList(ctx, *opt); });
